The sequencer tests never check directly that a pattern shorter than the song repeats until the song is full, although the music format promises this so that a one-bar groove is written once. They also do not check that bar lines leave the sound unchanged, or that a pattern longer than the song is refused. The bell song they use is always one bar long, so repetition cannot be tried with it. Please cover these three promises, so that a mistake in reading patterns shows up in a tiny song. The existing checks must stay as strict as they are.

The bell song that the small tests use is fixed at one bar: oneBellSong sets song.bars to 1 and song.chords to a single bar of four beats. With two steps to the beat by default, a line for it needs eight tokens. A valid eight-token line therefore already fills the song, and the sequencer never has to repeat it.

That leaves a gap, because music.h says that a part's line repeats until the song is full, so a one-bar drum groove is written once. The songs for the seven jobs probably lean on this heavily, but JobTrack only compares a song played once with the same song played twice. If repetition went wrong in the same way in both renders, for example by leaving every bar after the first silent, that comparison would still pass.

The first need is a bell song that can be longer. I give oneBellSong a second parameter, bars, which defaults to 1, so each existing call still builds the same song. The chord line has one token per beat, so I write it out for every bar. I don't rely on the chord line repeating by itself, because the header promises repetition for a part's line and says nothing as clear about chords. With one bar the chord text is still exactly "1 - - -", and with two bars it becomes "1 - - - 1 - - -".

For the repetition test I compare a one-bar line in a two-bar song with the same two bars written out in full. An alternative is to compare the two-bar song with the one-bar loop played on repeat. I reject that because any strike noise in the bell could differ from one bar to the next, and the header doesn't promise otherwise. Between the short and the written-out forms, both songs have the same notes at the same steps, so the renders should probably agree to within rounding. I use the 1e-4 tolerance that JobTrack already applies.

As an example, ". . . . 1 . . ." in two bars strikes the bell on step 4 and again on step 12, counting from zero. Under the present helper the same line gives a one-bar song with a single strike, so there is no second bar to look at. Comparing two renders can't reveal a fault that both share, so I also check the second strike directly: the peak during step 12 must exceed the peak during step 11. At 50 bpm a step lasts 0.6 seconds, so by step 11 the first bell is more than four seconds old and has all but died away.

The bar-line test renders ". . 1 . . . 5 ." and ". . 1 . | . . 5 . |" and expects the same sound. The second form has a mark in the middle of the bar and another at the end, so it covers a mark between tokens as well as one with nothing after it. The existing refusal of ". . . 1 | . . ." uses a bar line too, but it only shows that a line with seven steps is rejected. It doesn't show that a correct line with marks in it is accepted and sounds the same.

The refusal of an overlong line completes the set. Sixteen tokens in a one-bar song can't fit, and renderSong is documented to throw std::invalid_argument when a pattern does not fit the song's length. A line of the same length is right for two bars, and the repetition test renders one successfully, so together the two tests show that the song's length decides the matter and not the token count alone.

All of these comparisons need the largest difference between two buffers and the place where it occurs, which JobTrack currently works out in its own loop. I move that loop into worstDifference, which returns a small Difference struct, and JobTrack uses it as well. The arithmetic, the modulo over the shorter loop, the strict greater-than and the 1e-4 limit are the same, and so is the failure message with the song name and the time. The new tests assert equal sizes before they compare, because otherwise the modulo would hide a length mismatch.

The opening comment of the file lists the sequencer's promises, so it should mention repetition and bar lines too. I leave held notes, accents and octave marks out, because they concern how a single token is read and not how a line fills the song.

@@ -1,4 +1,5 @@
-// The sequencer's promises: patterns that do not fit are refused, sound that rings
+// The sequencer's promises: patterns that do not fit are refused, ones shorter than
+// the song repeat until it is full, bar lines change nothing, sound that rings
 // past the end of the loop comes back in at the start, and so every job's track
 // played on repeat is exactly the song carrying on.
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 namespace chorechamp::sound {
 namespace {
 
-Song oneBellSong(const std::string& pattern) {
+Song oneBellSong(const std::string& pattern, int bars = 1) {
     Song song;
     song.name = "test";
     song.bpm = 50;  // a bar long enough to hold the bell's whole ring
-    song.bars = 1;
+    song.bars = bars;
     song.chords = "1 - - -";
+    for (int bar = 1; bar < bars; ++bar) song.chords += " 1 - - -";
     Part bell;
     bell.kind = PartKind::Melody;
     bell.instrument = modal(voices::glassBell());
@@ -34,9 +36,48 @@
     return peak;
 }
 
+// How far, and at which sample, a buffer strays most from a loop played on repeat.
+struct Difference {
+    double size = 0.0;
+    std::size_t at = 0;
+};
+
+Difference worstDifference(const Buffer& buffer, const Buffer& loop) {
+    Difference worst;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const double difference = std::fabs(buffer[i] - loop[i % loop.size()]);
+        if (difference > worst.size) worst = {difference, i};
+    }
+    return worst;
+}
+
 TEST(Sequencer, RefusesABarWithAStepMissing) {
     EXPECT_THROW(renderSong(oneBellSong(". . . 1 | . . .")), std::invalid_argument);
     EXPECT_THROW(renderSong(oneBellSong(". . . 9 . . . .")), std::invalid_argument);
+}
+
+TEST(Sequencer, RefusesALineLongerThanTheSong) {
+    EXPECT_THROW(renderSong(oneBellSong(". . . . 1 . . . . . . . 1 . . .")), std::invalid_argument);
+}
+
+TEST(Sequencer, AOneBarLineRepeatsUntilTheSongIsFull) {
+    const Song song = oneBellSong(". . . . 1 . . .", 2);
+    const Buffer repeated = renderSong(song);
+    const Buffer writtenOut = renderSong(oneBellSong(". . . . 1 . . . . . . . 1 . . .", 2));
+    ASSERT_EQ(repeated.size(), writtenOut.size());
+    const Difference worst = worstDifference(repeated, writtenOut);
+    EXPECT_LT(worst.size, 1e-4) << "differs at " << timeAt(worst.at) << " s";
+    // The second bar has a strike of its own, not just the first one's ring.
+    const std::size_t step = stepSamples(song);
+    EXPECT_GT(peakBetween(repeated, 12 * step, 13 * step), peakBetween(repeated, 11 * step, 12 * step));
+}
+
+TEST(Sequencer, BarLinesAreOnlyForTheReader) {
+    const Buffer plain = renderSong(oneBellSong(". . 1 . . . 5 ."));
+    const Buffer marked = renderSong(oneBellSong(". . 1 . | . . 5 . |"));
+    ASSERT_EQ(marked.size(), plain.size());
+    const Difference worst = worstDifference(marked, plain);
+    EXPECT_LT(worst.size, 1e-4) << "differs at " << timeAt(worst.at) << " s";
 }
 
 TEST(Sequencer, TheLastNoteRingsOnIntoTheStartOfTheLoop) {
@@ -65,16 +106,8 @@
     ASSERT_EQ(twice.size(), 2 * once.size());
     // In `twice` the first pass's last notes and echoes ring on into the second pass
     // with no wrapping involved there; `once` must already hold them at its start.
-    double worst = 0.0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < twice.size(); ++i) {
-        const double difference = std::fabs(twice[i] - once[i % once.size()]);
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    EXPECT_LT(worst, 1e-4) << song.name << " differs at " << timeAt(worstAt) << " s";
+    const Difference worst = worstDifference(twice, once);
+    EXPECT_LT(worst.size, 1e-4) << song.name << " differs at " << timeAt(worst.at) << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllJobs, JobTrack, ::testing::Range(1, kJobCount + 1));
